eth_maxPriorityFeePerGas always answers 1 gwei, and eth_gasPrice always adds that same 1 gwei to the next base fee. When blocks are filling up and senders outbid each other, a wallet that trusts these answers underbids and its transaction waits. Both methods should suggest a higher tip while recent blocks are congested, based on the tips those blocks' transactions really paid. While the head has room, the answers should stay as they are today. The suggestion should never go below 1 gwei or above 500 gwei, and eth_maxPriorityFeePerGas should still answer when the head is unreadable.

Both fee methods rest on one constant. eth_max_priority_fee_per_gas ignores its Chain argument and returns hexfmt::quantity(PRIORITY_TIP), and gas_price adds the same PRIORITY_TIP to the next base fee. The base fee part of eth_gasPrice follows the chain, because it is computed from the head's base fee and gas used. The tip part does not follow anything.

That is fine while blocks have spare room, since a small tip is then enough to be included. It stops being fine when blocks run above their gas target, because transactions compete for space and the tip is what they compete with. The base fee climbs only step by step from block to block, so a wallet that offers 1 gwei in that period can sit behind senders who offer more, and nothing in the answer tells it so.

The information needed is already in the stored blocks. serialize::effective_gas_price gives what a transaction paid per gas, for legacy and EIP-1559 transactions alike, and subtracting the block's base fee leaves the tip. I want to use that function instead of reading the priority fee field, because the field is only an upper bound when the max fee is tight, and a legacy transaction has no such field. If the price ever came out below the base fee, the subtraction would wrap in unsigned arithmetic, so I count that case as a tip of 0.

I do not want to follow paid tips at all times. In a quiet block a sender may overpay simply because a wallet has a generous default, and echoing that would raise everyone's fees for no benefit. So the tip moves only when the head is congested, and otherwise both methods give exactly the current values. This also keeps the behaviour that existing callers and tests probably depend on for lightly used blocks.

Congestion needs a definition, and next_base_fee already carries one: the fee rises when a block uses more gas than the target. Comparing its result with the block's own base fee avoids a second copy of the gas target in this code. One comparison is not quite enough, though. If next_base_fee lifts a very small fee to some minimum, which I have not checked, the fee would rise even after an empty block. I therefore also require the result to exceed what the same base fee gives for gas used of 0.

For the sample, the head alone is a thin basis, since one block may hold only a few transactions. I look at five blocks at most, starting from the head and going back, and I stop at the first one that is not congested. Tips paid before the congestion began say little about the present price. When the head itself has room, no further block is read, so the common case costs no more than the head read plus some arithmetic.

Chain also offers blocks_in_range, which looks convenient here, but it runs upward and ends early at the first number that is absent. On a state-synced node whose older blocks are missing, a range starting below the synced height would come back empty even though the newest blocks are there. Walking down with get_block_by_number and stopping at a gap keeps the recent blocks, which are the ones that matter.

From the collected tips I take the median. A mean would let a single transaction with an enormous gas price drag the suggestion up, while the median ignores it as long as most senders pay ordinary tips. With an even count I take the upper of the two middle values, because a slightly higher bid is the safer error when space is short. std::nth_element finds it without a full sort.

The result is then held between the present 1 gwei and a ceiling of 500 gwei. The lower limit guarantees that congestion never makes the suggestion smaller than it is now. The ceiling is there because wallets often use the answer without showing it first, and five blocks filled with extreme tips should not be able to produce an absurd default.

As an example, take a head with a base fee of 1'000'000'000, suppose its next base fee works out to 1'125'000'000, and let its three transactions have paid tips of 2, 3 and 10 gwei while the block before it had room. Today eth_maxPriorityFeePerGas answers "0x3b9aca00", which is 1 gwei, and eth_gasPrice gives 2'125'000'000. With the new rule the median is 3 gwei, so the first method answers "0xb2d05e00" and the second gives 4'125'000'000.

For a quiet head whose next base fee is 7, eth_gasPrice remains 1'000'000'007 and the tip remains 1 gwei, even if its transactions paid far more. The overflow guard in gas_price has to use the chosen tip too. If it kept subtracting PRIORITY_TIP from MAX while adding a larger tip, a next base fee close to MAX could still wrap round to a tiny price, which is exactly what the guard exists to prevent.

Failures need some care. eth_maxPriorityFeePerGas cannot fail today, and head_block returns NotInitialized on a database without a head, so passing that error on would take away an answer that clients currently get. It falls back to 1 gwei instead. An older block that cannot be read just ends the sample, since fewer blocks still make a usable suggestion. gas_price keeps reporting a failed head read as an internal error, because it has no price to give without the head.

One thing still has to be checked outside this code. eth_max_priority_fee_per_gas does storage reads from now on, and synchronous handlers in the method table must not block the connection's task. If it is registered as one of those, it should probably be moved to the blocking pool, where a handler that reads several blocks belongs. The answer itself would be the same either way.

Tests should pin the quiet head with high-paying transactions, which must leave both answers unchanged, and the congested head whose median lies above 1 gwei. Further useful cases are a median below 1 gwei, one above 500 gwei, a congested head without transactions, a quiet block that cuts the sample short, a sixth congested block that must not count, and an uninitialised database for eth_maxPriorityFeePerGas. A check that eth_gasPrice minus the next base fee equals the other method's answer on the same head would keep the two from drifting apart.

@@ -1,11 +1,16 @@
 // The read-only methods over the node, the head, accounts, code, storage,
 // transactions, receipts and blocks. Account methods answer from the current
-// state whatever block they name: the node keeps no historical state.
-
+// state whatever block they name: the node keeps no historical state. The fee
+// methods suggest a fixed tip while blocks have room, and what recent
+// transactions paid once blocks are congested.
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "server_methods.hpp"
 #include "tessaril/consensus/header.hpp"
@@ -30,8 +35,13 @@
 using Answer = tessaril::Result<T, RpcError>;
 
 inline constexpr std::string_view CLIENT_VERSION = "tessaril/0.1.0";
-/// The tip eth_maxPriorityFeePerGas suggests and eth_gasPrice adds: 1 gwei.
+/// The lowest tip eth_maxPriorityFeePerGas suggests and eth_gasPrice adds, and
+/// the one both use while the head is not congested: 1 gwei.
 inline constexpr std::uint64_t PRIORITY_TIP = 1'000'000'000;
+/// The highest tip either method suggests, whatever was paid: 500 gwei.
+inline constexpr std::uint64_t PRIORITY_TIP_CAP = 500'000'000'000;
+/// The most blocks, counted from the head back, whose tips are sampled.
+inline constexpr std::uint64_t TIP_BLOCKS = 5;
 // Where get_code looks up bytecode in the state database, keyed by code hash.
 inline constexpr std::string_view CODE_CF = "code";
 
@@ -96,11 +106,57 @@
     return std::optional<Bytes32>(h);
 }
 
+/// Whether the block used more gas than the base fee aims at, which shows as
+/// a rise of the base fee after it.
+bool is_congested(const Block& block) {
+    const auto& header = block.header;
+    const u128 next = tessaril_consensus::chain::next_base_fee(header.base_fee_per_gas, header.gas_used);
+    // A rise that an empty block would bring as well says nothing about the gas used.
+    const u128 after_empty = tessaril_consensus::chain::next_base_fee(header.base_fee_per_gas, 0);
+    return next > header.base_fee_per_gas && next > after_empty;
+}
+
+/// Appends the tip per gas that each transaction of the block paid: its
+/// effective gas price less the block's base fee.
+void add_tips(const Block& block, std::vector<u128>& tips) {
+    const u128 base_fee = block.header.base_fee_per_gas;
+    for (const auto& tx : block.transactions) {
+        const u128 price = serialize::effective_gas_price(tx, base_fee);
+        // Compared first, because the unsigned difference would wrap round.
+        tips.push_back(price > base_fee ? price - base_fee : 0);
+    }
+}
+
 // Shared end of both block getters. An unknown block answers null; full is passed on and decides
 // between whole transaction objects and bare hashes.
 Answer<jsonrpc::MethodValue> block_answer(std::optional<Block> block, bool full) {
     if (!block) return null_value();
     return jsonrpc::MethodValue(jsonrpc::RawJson{serialize::block_to_json(*block, full)});
+}
+
+// Shared step of both fee methods: the tip per gas to offer for the block after head. While the
+// head has room the lowest tip is enough. Otherwise it is the median of the tips paid in the
+// unbroken run of congested blocks that ends at the head, held between the two limits.
+u128 suggested_tip(const Chain& chain, const Block& head) {
+    if (!is_congested(head)) return PRIORITY_TIP;
+    std::vector<u128> tips;
+    add_tips(head, tips);
+    const std::uint64_t number = head.header.number;
+    for (std::uint64_t back = 1; back < TIP_BLOCKS && back <= number; ++back) {
+        // A block that is absent or cannot be read only ends the sample: the newer blocks still
+        // make a usable suggestion.
+        auto older = chain.blocks().get_block_by_number(number - back);
+        if (!older || !older->has_value()) break;
+        const Block& block = **older;
+        if (!is_congested(block)) break;
+        add_tips(block, tips);
+    }
+    if (tips.empty()) return PRIORITY_TIP;
+    // The median, so that a few extreme tips do not move the result; of an even count the upper
+    // of the two middle values.
+    const auto middle = tips.begin() + static_cast<std::ptrdiff_t>(tips.size() / 2);
+    std::nth_element(tips.begin(), middle, tips.end());
+    return std::clamp<u128>(*middle, PRIORITY_TIP, PRIORITY_TIP_CAP);
 }
 
 Answer<jsonrpc::MethodValue> get_balance(const Chain& chain, const Params& params) {
@@ -239,14 +295,16 @@
 }
 
 // Prices for the block after the head: the next base fee comes from the head's base fee and gas
-// used, and the tip is added on top. A next base fee of 7 gives 1'000'000'007.
+// used, and the suggested tip is added on top. A next base fee of 7 gives 1'000'000'007 while the
+// head is not congested.
 Answer<jsonrpc::MethodValue> gas_price(const Chain& chain) {
     const Block head = TESSARIL_TRY(or_internal(chain.head_block()));
     const u128 next = tessaril_consensus::chain::next_base_fee(head.header.base_fee_per_gas, head.header.gas_used);
+    const u128 tip = suggested_tip(chain, head);
     constexpr u128 MAX = std::numeric_limits<u128>::max();
     // The comparison subtracts from MAX instead of adding first, because an unsigned sum would
     // wrap round to a tiny price. A sum out of range is held at MAX.
-    const u128 price = next > MAX - PRIORITY_TIP ? MAX : next + PRIORITY_TIP;
+    const u128 price = next > MAX - tip ? MAX : next + tip;
     return jsonrpc::MethodValue(json::Value(hexfmt::quantity(price)));
 }
 
@@ -274,8 +332,12 @@
 
 MethodResult eth_gas_price(const Chain& chain, const Params&) { return finish(gas_price(chain)); }
 
-MethodResult eth_max_priority_fee_per_gas(const Chain&, const Params&) {
-    return text_result(hexfmt::quantity(PRIORITY_TIP));
+// The tip that eth_gas_price adds for the same head. Without a readable head the lowest tip is
+// still a sound suggestion, so this method answers it instead of an error.
+MethodResult eth_max_priority_fee_per_gas(const Chain& chain, const Params&) {
+    auto head = chain.head_block();
+    if (!head) return text_result(hexfmt::quantity(PRIORITY_TIP));
+    return text_result(hexfmt::quantity(suggested_tip(chain, *head)));
 }
 
 // A fixed answer; the chain is not consulted for any sync state.
